The nl802154 family test adds further interfaces beside "wpan0" in just one place, the listing test, and a test can read driver state back for "wpan0" alone. So this suite does not show what happens when a driver dumps an interface without its name or its phy, when an interface is removed and its name is used again, or when two phys offer different UWB channels. Please cover these cases, checking the results and, for refused channels and the removed interface, the log lines. Every existing check must stay. Radios come and go, and a mix-up between two of them would otherwise go unnoticed here.

The fixture is built around one interface. `SetUp` adds "wpan0" on phy 7, and `Device()` looks up that name and no other. This is enough to ask whether a setting reaches the driver, but not whether it reaches the right interface. The listing test is where "wpan1" and "uwb12" join it, and there both are complete, well-described interfaces that stay for the whole test.

`WpanDeviceConfig` already offers more than that. Its `dump_without_name` and `dump_without_phy` members make the simulated driver leave the name or the phy out of the interface dump. `IeeeUtils::ListDevices` promises every interface that the kernel lists with a name and a phy. The interesting half of that promise is the interface that lacks one of them, and the listing test has no such interface.

The store also has `RemoveDevice`, which takes away both the simulated interface and its veth. `IeeeUtils` resolves a name to an index for each request, so a removed interface should fail at that step, before a request is sent. The lines for "wpan9" check this for a name that does not exist. A name that has worked and then disappears is a different situation, because it would expose an index remembered from earlier.

The third gap is two phys with different channels. "wpan0" lists 0, 9, 5 and 15 on page 4, while a default `WpanDeviceConfig` lists 5, 6, 8 and 9 there. Channel 15 is therefore valid on "wpan0" and invalid on a default "wpan1", and channel 8 is the other way round. With these two channels I can tell whether the driver consults the phy of the interface that the request names.

All three cases need the same small things: adding an interface, listing what the service sees, and reading one interface back by name. The listing test does the first two inline, with an `error` string, an `ok` flag and a loop that fills a `Listing`. Repeating this in each new test would bury the checks, so I move it into the fixture as `Add` and `Listed`, and let `SetUp` and the listing test use them too.

`Add` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on without its interface. With a returned result, `ASSERT_TRUE(Add(...))` stops the test itself and still prints the name and the reason. The present listing test joins two `AddDevice` calls with `&&`. Two separate assertions check the same thing and also say which interface failed.

`Listed` keeps the check on `ok` inside it, as a non-fatal expectation. That way no test can compare a listing and forget to ask whether the exchange succeeded. In the existing loop over datagram sizes, the `SCOPED_TRACE` is still active when `Listed` runs, so a failure there still names the size. The expected order of the three interfaces stays as it is, and so does the comment about that order.

`Device` gains a name parameter that defaults to "wpan0". The existing calls without an argument keep their meaning, so I have no reason to touch them. Take channel 15 set on "wpan0" and channel 8 set on "wpan1". At present `Device().channel` can give only the 15. With the parameter, `Device("wpan0").channel` gives 15 and `Device("wpan1").channel` gives 8, so one test can compare both.

For the incomplete dump I add "wpan1" without a name, "wpan2" without a phy, and then a complete "wpan3" on phy 3. The expected listing is "wpan0" with 7 and "wpan3" with 3. Placing the complete interface last matters, because it shows that an incomplete entry is passed over and does not end the listing. The exchange itself succeeds, so `ok` must be true, and `Listed` checks that. If the service listed such an entry with an empty name or with phy 0, the comparison would fail.

The two options affect the dump alone, so both incomplete interfaces should still accept requests by name. I set channel 9 on each and read it back. I use the channel and not the PAN id because the store refuses a PAN id while an interface is up, which would make the check depend on a state that this test does not set. Channel 9 is on the default page 4 list, so the driver has no reason to refuse it.

For removal, the test first sets a channel on "wpan1", so the name has really been resolved once. After `RemoveDevice`, the listing must be "wpan0" alone and a second removal must return false. I then store `family_.request_count()` and try the same channel again. The call must fail with the count unchanged, and exactly one resolve error for "wpan1" must be in the log. Comparing with a stored count is sturdier than a fixed number, since the earlier listing and channel calls also send requests.

Then I add "wpan1" again, this time on phy 2. The listing must show it with 2, and its channel must be 0, the store's value for an interface on which nothing is selected. This catches state that survives under the old name. It relies on the veth being gone when `RemoveDevice` returns, which is what the store's description says.

In the channel test, setting 15 succeeds on "wpan0" and fails on "wpan1", whose channel must still be 0. Then 8 succeeds on "wpan1" and fails on "wpan0", which must keep 15. Each refusal comes from the driver as `EINVAL`, so I expect two warnings with the text that `NlError("SendAndAwaitAck", EINVAL)` builds. `GetPhyInfo` on "wpan1" must also report phy 1 and 5, 6, 8, 9 in that order.

The resolve error is now expected for two names, so I build its text in `ResolveError`, next to the other message helpers. For "wpan9" it gives the same string as the present concatenation: the prefix, the name, a colon and a space, and the text of `ENODEV`. The count of 4 and the tag stay. The comment at the top of the file describes how tests read the device back, so it needs to mention the further interfaces as well.

@@ -2,9 +2,9 @@
  * Runs the service's IeeeUtils and the simulator's interface tool against a simulated nl802154
  * family backed by a WpanDeviceStore, checking both the results and the log lines they leave.
  * SetUp starts the simulator before IeeeUtils::Setup and adds "wpan0" on phy 7 with three channel
- * pages and a factory address. Tests read the device back through Device() to see what the driver
- * kept. family_.request_count() tells checks made before sending apart from refusals by the
- * driver.
+ * pages and a factory address. Tests put further interfaces beside it with Add(), list them as the
+ * service does with Listed(), and read one back through Device() to see what the driver kept.
+ * family_.request_count() tells checks made before sending apart from refusals by the driver.
  */
 #include "sim/nl802154_family.h"
 
@@ -51,6 +51,11 @@
 // For example, "Could not read interface state for wpan9 (" followed by ENODEV's text and ")".
 std::string SystemError(const std::string& what, const char* iface, int error) {
   return what + " for " + iface + " (" + strerror(error) + ")";
+}
+
+// The line IeeeUtils leaves when |iface| has no index, so that no request is sent.
+std::string ResolveError(const char* iface) {
+  return std::string("SetIeeeCommand: Failed to resolve iface ") + iface + ": " + strerror(ENODEV);
 }
 
 // The service's IeeeUtils against the simulated family, over real sockets and real interfaces;
@@ -66,11 +71,30 @@
     // never appear.
     config.pages = {{0, {1, 2, 3}}, {4, {0, 9, 5, 15}}, {5, {1}}};
     config.factory_address = kFactoryAddress;
+    ASSERT_TRUE(Add(config));
+  }
+
+  // Adds one more interface; a failure carries its name and the store's reason.
+  ::testing::AssertionResult Add(const WpanDeviceConfig& config) {
     std::string error;
-    ASSERT_TRUE(devices_.AddDevice(config, &error)) << error;
-  }
-
-  WpanDevice Device() { return devices_.FindByName("wpan0").value(); }
+    if (devices_.AddDevice(config, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << config.name << ": " << error;
+  }
+
+  // What the service lists now, in its order. Expects the exchange to succeed.
+  Listing Listed() {
+    bool ok = false;
+    Listing found;
+    for (const DevInfo& device : utils_.ListDevices(&ok)) {
+      found.emplace_back(device.name, device.phy_index);
+    }
+    EXPECT_TRUE(ok);
+    return found;
+  }
+
+  WpanDevice Device(const std::string& name = "wpan0") {
+    return devices_.FindByName(name).value();
+  }
 
   // Declared in the order the borrowers need: the simulator goes first.
   WpanDeviceStore devices_;
@@ -84,21 +108,14 @@
 };
 
 TEST_F(Nl802154FamilyTest, ListsEveryInterfaceHoweverPackedUntilTheFamilyIsGone) {
-  std::string error;
-  ASSERT_TRUE(devices_.AddDevice({"wpan1", 1}, &error) && devices_.AddDevice({"uwb12", 12}, &error))
-      << error;
+  ASSERT_TRUE(Add({"wpan1", 1}));
+  ASSERT_TRUE(Add({"uwb12", 12}));
   // All in one datagram with NLMSG_DONE, one per datagram, two or so per datagram.
   for (size_t bytes : {DriverSimulator::kDefaultDumpDatagramBytes, size_t{0}, size_t{120}}) {
     SCOPED_TRACE(bytes);
     simulator_.SetDumpDatagramBytes(bytes);
-    bool ok = false;
-    Listing found;
-    for (const DevInfo& device : utils_.ListDevices(&ok)) {
-      found.emplace_back(device.name, device.phy_index);
-    }
-    EXPECT_TRUE(ok);
     // Listed in the order the devices were added.
-    EXPECT_EQ(found, (Listing{{"wpan0", 7}, {"wpan1", 1}, {"uwb12", 12}}));
+    EXPECT_EQ(Listed(), (Listing{{"wpan0", 7}, {"wpan1", 1}, {"uwb12", 12}}));
   }
   simulator_.SetFamilyPresent(kNl802154FamilyName, false);
   // A fresh IeeeUtils must find the family at Setup, and it logs the failure exactly once.
@@ -124,6 +141,59 @@
   EXPECT_FALSE(utils_.SetChannel("wpan0", 3));
   EXPECT_EQ(15, Device().channel);
   EXPECT_TRUE(log_.Contains(WARNING, NlError("SendAndAwaitAck", EINVAL))) << log_.Text();
+}
+
+// Each phy has its own UWB channels, and a request changes only the interface it names.
+TEST_F(Nl802154FamilyTest, ChannelsAreThoseOfTheNamedInterface) {
+  // The store's default phy has 5, 6, 8 and 9 on the UWB page.
+  ASSERT_TRUE(Add({"wpan1", 1}));
+  PhyInfo info;
+  EXPECT_TRUE(utils_.GetPhyInfo("wpan1", &info));
+  EXPECT_EQ(1u, info.phy_index);
+  EXPECT_EQ((std::vector<int>{5, 6, 8, 9}), info.channels);
+  // Only "wpan0" has channel 15, and only "wpan1" has channel 8.
+  EXPECT_TRUE(utils_.SetChannel("wpan0", 15));
+  EXPECT_FALSE(utils_.SetChannel("wpan1", 15));
+  EXPECT_EQ(0, Device("wpan1").channel);
+  EXPECT_TRUE(utils_.SetChannel("wpan1", 8));
+  EXPECT_FALSE(utils_.SetChannel("wpan0", 8));
+  EXPECT_EQ(15, Device("wpan0").channel);
+  EXPECT_EQ(8, Device("wpan1").channel);
+  EXPECT_EQ(2, log_.Count(WARNING, NlError("SendAndAwaitAck", EINVAL))) << log_.Text();
+}
+
+TEST_F(Nl802154FamilyTest, PassesOverInterfacesDumpedWithoutNameOrPhy) {
+  WpanDeviceConfig nameless{"wpan1", 1};
+  nameless.dump_without_name = true;
+  WpanDeviceConfig phyless{"wpan2", 2};
+  phyless.dump_without_phy = true;
+  ASSERT_TRUE(Add(nameless));
+  ASSERT_TRUE(Add(phyless));
+  // A complete one last: the incomplete entries must not end the listing.
+  ASSERT_TRUE(Add({"wpan3", 3}));
+  EXPECT_EQ(Listed(), (Listing{{"wpan0", 7}, {"wpan3", 3}}));
+  // Only the dump is incomplete: both still take requests by name.
+  for (const char* iface : {"wpan1", "wpan2"}) {
+    EXPECT_TRUE(utils_.SetChannel(iface, 9)) << iface;
+    EXPECT_EQ(9, Device(iface).channel) << iface;
+  }
+}
+
+TEST_F(Nl802154FamilyTest, RemovedInterfaceIsGoneUntilItsNameIsAddedAgain) {
+  ASSERT_TRUE(Add({"wpan1", 1}));
+  // Resolved once while it exists, so a remembered index would show below.
+  EXPECT_TRUE(utils_.SetChannel("wpan1", 9));
+  ASSERT_TRUE(devices_.RemoveDevice("wpan1"));
+  EXPECT_FALSE(devices_.RemoveDevice("wpan1"));
+  EXPECT_EQ(Listed(), (Listing{{"wpan0", 7}}));
+  const int handled = family_.request_count();
+  EXPECT_FALSE(utils_.SetChannel("wpan1", 9));
+  EXPECT_EQ(handled, family_.request_count());
+  EXPECT_EQ(1, log_.Count(ERROR, ResolveError("wpan1"), kTag)) << log_.Text();
+  // The same name on another phy starts from the defaults.
+  ASSERT_TRUE(Add({"wpan1", 2}));
+  EXPECT_EQ(Listed(), (Listing{{"wpan0", 7}, {"wpan1", 2}}));
+  EXPECT_EQ(0, Device("wpan1").channel);
 }
 
 TEST_F(Nl802154FamilyTest, RefusedBeforeSendingOrByTheDriver) {
@@ -142,10 +212,7 @@
   EXPECT_EQ(0, family_.request_count());
   EXPECT_TRUE(log_.Contains(ERROR, "SetShortMacAddress: Incorrect short address, size is 3", kTag));
   // One line for each of the four calls on "wpan9".
-  EXPECT_EQ(4, log_.Count(ERROR,
-                          std::string("SetIeeeCommand: Failed to resolve iface wpan9: ") +
-                              strerror(ENODEV),
-                          kTag));
+  EXPECT_EQ(4, log_.Count(ERROR, ResolveError("wpan9"), kTag));
 
   // Cleared so the check sees only what SetUpState leaves.
   errno = 0;
